The shell tests leave gaps around what one line of a session does to the lines after it. The .limit, .explain and .timer cases would still pass if the setting wore off after one query, and the .timer case never switches the timer off again. JSON output is only searched for fragments, so a malformed row could pass. The eight failing lines run in one script, so a kind of failure that forgets to set the exit status is hidden by the others. Please close these gaps, keeping every existing check. The shell itself should not change.

The shell is a session, so its particular risk lies in what one line leaves behind for the next. A setting must hold until it is changed, and a failed line must be remembered for the exit status without disturbing the output of later lines. The present tests touch both points, but several of them would accept a shell that gets this wrong.

The settings are the first gap. The `.limit 2` case runs `qItem: order by i_no` once, then `.limit off`, then a query on `qOwner`. The `.explain on` case also runs one query before it switches the setting off. A shell that dropped either setting after a single query would print the same text, so both cases would pass. The `.timer on` case runs one query and stops, so it shows neither that the timer stays on nor that it can be switched off.

For the limit I add a case with two ordered queries under `.limit 2`, then `.limit off` and the same query again. The expected text is `firstTwo + firstTwo + allByNo`. The table only searches for substrings, and that matters here. Writing rows as digits, a correct shell prints 1, 2, 1, 2, 1, 2, 3, 4. A shell that forgets the limit after one query prints 1, 2, 1, 2, 3, 4, 1, 2, 3, 4, and this does not contain 1, 2, 1, 2, 1, 2, 3, 4.

The shown text alone would therefore catch exactly the fault I am after. I also list `allByNo + allByNo` as text that must not appear. The correct output has only one full listing, so it passes, while the forgetful shell prints two full listings in a row and fails. If `.limit off` did nothing, the full listing would never appear and the shown text would catch it.

The explain case needs no such extra condition. With two queries under `.explain on` and one after `.explain off`, the expected text alternates `itemOne` and the plan line and ends with a bare `itemOne`. A shell that explains only the first query prints `itemOne`, the plan, `itemOne`, `itemOne`, which does not contain the expected sequence.

The timer cannot go into the table in a useful form, because the printed time varies and the table compares fixed text. I give it a test of its own that goes through the output lines and replaces each line starting with `time: ` by the single word `time`. The result is compared as a whole with two timed results followed by an untimed one. That pins the number of time lines and their places without depending on any duration. It assumes the time takes one line, which fits the `time: ` prefix that the present case expects directly after the row.

JSON output has a different weakness. The present case looks for `{"#id":` and `"i_no":1,` somewhere in the output, so a row with a missing closing brace or a trailing comma would pass. The test support already declares `parseJson`, a strict reader meant for the lines the tool prints, and `lines` to split the output. The new test parses each line, requires an object, and collects the `i_no` values.

Its script asks for item 1, then sets `.limit 2` and asks for the items in order, so the expected numbers are 1, 1 and 2. This also shows that `.json on` lasts over a second query and works together with a limit. I stop at two rows on purpose: item 3 holds text that is not all UTF-8, and how such text is written as JSON is a matter for the query command, not for the session. The test also expects `.json on` to print nothing itself, which is probably so because `.limit off` and `.explain off` print nothing in the existing expectations.

The errors test has the last gap. It sends eight failing lines and one good line in a single script and expects status 1. Suppose `.frob` printed its message but did not mark the session as failed. The bad query before it has already done so, the status is still 1, and the test passes. With `.frob` followed only by `qItem: i_no = 1`, the same fault gives status 0, and the new check fails.

To run the lines singly without a second copy of the list, I pair each line with its message in `failedLines`. The existing test builds its long script from that table, appends the good line, and still searches for the messages in order from the previous match. The new test runs each failing line with the good one and checks the status, the exact standard output and the message. Pairing also makes it plain which message belongs to which line, which two parallel lists leave to counting.

I keep the long script rather than replace it with the single runs. It shows that a session survives several failures in a row and reports them in order, and separate runs cannot show that. The single runs compare messages with `contains` and not by equality, because some of the expected messages are only the beginning of a line, such as the one that goes on with the list of tables.

Several tests now need the result for item 1 as their reference. Instead of running the query command again in each of them, I store it in the fixture as a static `itemOne`, filled once after the database has been made. The assertion that it is not empty moves into `SetUp`, so it guards every test of the suite. That guard matters because an empty reference would make a substring check pass trivially. If the database could not be made, the query is not run and the existing status assertion stops the test first.

`allByNo` stays local, because only the table uses it, and `firstTwo` gives a name to the nested `find` expression that now serves two cases. The comment above the table speaks of one `.limit` case, so it has to say which of the two it means and explain why the other one forbids two full listings. The cost is eight more short runs of the tool for the failing lines, two more for the timer and JSON tests and two more for the new table cases, less the repeated reference queries, which I consider acceptable for this suite.

@@ -21,6 +21,7 @@
     // The process id in the file name keeps concurrent runs of this binary apart.
     items = dir->path("shell_items_" + std::to_string(getpid()) + ".mem");
     itemsStatus = test::makeItemsDatabase(items);
+    if (itemsStatus == 0) itemOne = runTool({"query", items, "qItem", "i_no = 1"}).out;
   }
   static void TearDownTestSuite() {
     delete dir;
@@ -28,7 +29,10 @@
   }
   // itemsStatus stays -1 until suite setup runs and is 0 only if the database was made, so every
   // test stops here otherwise.
-  void SetUp() override { ASSERT_EQ(itemsStatus, 0); }
+  void SetUp() override {
+    ASSERT_EQ(itemsStatus, 0);
+    ASSERT_FALSE(itemOne.empty());
+  }
 
   // Runs 'shell FILE' with the script as standard input and returns the status and both output
   // streams.
@@ -37,27 +41,30 @@
   static TempDir* dir;
   static std::string items;
   static int itemsStatus;
+  static std::string itemOne;  // what the query command prints for item 1
 };
 TempDir* ShellTool::dir = nullptr;
 std::string ShellTool::items;
 int ShellTool::itemsStatus = -1;
+std::string ShellTool::itemOne;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ShellTool, EachCommandDoesItsPart) {
   // The expected outputs come from the query command, so the shell must print exactly what query
   // prints for the same table and condition.
-  const std::string itemOne = runTool({"query", items, "qItem", "i_no = 1"}).out;
   const std::string allByNo = runTool({"query", items, "qItem", "order by i_no"}).out;
-  ASSERT_FALSE(itemOne.empty());
+  const std::string firstTwo = allByNo.substr(0, allByNo.find('\n', allByNo.find('\n') + 1) + 1);
   struct Case {
     const char* script;
     std::vector<std::string> shown;
     std::vector<std::string> notShown;
   };
   // For each script, every shown text must appear on standard output and no notShown text may. The
-  // .limit case expects the first two lines of allByNo to be followed at once by '#', with rows 3
-  // and 4 absent. After .quit or .exit the last line is not run, so bob never shows.
+  // first .limit case expects the first two lines of allByNo to be followed at once by '#', with
+  // rows 3 and 4 absent. The second runs two queries under the limit and one without: two full
+  // listings in a row would mean that the limit was forgotten after one query. After .quit or .exit
+  // the last line is not run, so bob never shows.
   const Case cases[] = {
       {".help\n",
        {".tables", ".schema [TABLE]", ".timer on|off", ".json on|off", ".explain on|off", ".limit N|off", ".check",
@@ -78,9 +85,13 @@
       {"qItem: order by i_no\n", {allByNo}, {}},
       {"qItem:\n", {runTool({"query", items, "qItem", ""}).out}, {}},
       {".limit 2\nqItem: order by i_no\n.limit off\nqOwner: o_name = 'bob'\n",
-       {allByNo.substr(0, allByNo.find('\n', allByNo.find('\n') + 1) + 1) + "#"}, {"i_no=3", "i_no=4"}},
+       {firstTwo + "#"}, {"i_no=3", "i_no=4"}},
+      {".limit 2\nqItem: order by i_no\nqItem: order by i_no\n.limit off\nqItem: order by i_no\n",
+       {firstTwo + firstTwo + allByNo}, {allByNo + allByNo}},
       {".json on\nqItem: i_no = 1\n.json off\nqItem: i_no = 1\n", {"{\"#id\":", "\"i_no\":1,", itemOne}, {}},
       {".explain on\nqItem: i_no = 1\n.explain off\nqItem: i_no = 1\n", {itemOne + "plan: T-tree on i_no\n" + itemOne}, {}},
+      {".explain on\nqItem: i_no = 1\nqItem: i_no = 1\n.explain off\nqItem: i_no = 1\n",
+       {itemOne + "plan: T-tree on i_no\n" + itemOne + "plan: T-tree on i_no\n" + itemOne}, {}},
       {".timer on\nqItem: i_no = 1\n", {itemOne + "time: "}, {}},
       {"qItem: i_no = 1\n.quit\nqOwner: o_name = 'bob'\n", {itemOne}, {"bob"}},
       {"qItem: i_no = 1\n.exit\nqOwner: o_name = 'bob'\n", {itemOne}, {"bob"}},
@@ -97,49 +108,81 @@
   }
 }
 
+TEST_F(ShellTool, TheTimerRunsUntilItIsSwitchedOff) {
+  auto r = shell(".timer on\nqItem: i_no = 1\nqItem: i_no = 1\n.timer off\nqItem: i_no = 1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The times vary from run to run, so each time line is cut down to one word before comparing.
+  std::string shown;
+  for (const std::string& line : test::lines(r.out)) shown += (line.rfind("time: ", 0) == 0 ? "time" : line) + "\n";
+  EXPECT_EQ(shown, itemOne + "time\n" + itemOne + "time\n" + itemOne) << r.out;
+}
+
+TEST_F(ShellTool, EachJsonRowIsAnObjectOnItsOwnLine) {
+  auto r = shell(".json on\nqItem: i_no = 1\n.limit 2\nqItem: order by i_no\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> numbers;
+  for (const std::string& line : test::lines(r.out)) {
+    test::JsonValue row;
+    std::string error;
+    ASSERT_TRUE(test::parseJson(line, row, error)) << error << "\n" << line;
+    EXPECT_EQ(row.kind, test::JsonValue::object) << line;
+    const test::JsonValue* number = row.find("i_no");
+    ASSERT_NE(number, nullptr) << line;
+    numbers.push_back(number->text);
+  }
+  // Item 1 from the first query, then items 1 and 2 from the limited one.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "2"})) << r.out;
+}
+
 // What the check prints is its own business; the shell hands it the file
 // and goes on.
 TEST_F(ShellTool, CheckRunsOnTheFileAndTheSessionGoesOn) {
   auto r = shell(".check\nqItem: i_no = 1\n");
-  const std::string itemOne = runTool({"query", items, "qItem", "i_no = 1"}).out;
-  ASSERT_FALSE(itemOne.empty());
   EXPECT_GT(r.out.size(), itemOne.size()) << r.out;
   // Whatever .check prints comes first; the output must then end with exactly the query's result.
   EXPECT_EQ(r.out.substr(r.out.size() - itemOne.size()), itemOne);
 }
 
+// Lines that must fail, each with the text it must leave on standard error.
+struct FailedLine {
+  const char* line;
+  const char* message;
+};
+const FailedLine failedLines[] = {
+    {"qItem: i_nox = 1\n", "Error: Field not found in position 0\ni_nox = 1\n^\n"},
+    {"nope: i_no = 1\n", "Error: no table named \"nope\" (tables: "},
+    {"qItem: i_no / 0 = 1\n", "Error: Division by zero\n"},
+    {".frob\n", "Error: unknown command .frob"},
+    {".timer maybe\n", "Error: usage: .timer on|off\n"},
+    {".limit x\n", "Error: .limit: 'x' is not a number\n"},
+    {".schema nope\n", "Error: no table named \"nope\"\n"},
+    {"no colon here\n", "Error: expected TABLE: QUERY or a dot-command"},
+};
+
+// With a script of its own, no line can hide behind the failure of another.
+TEST_F(ShellTool, EachFailedLineAloneMakesTheStatusOne) {
+  for (const FailedLine& f : failedLines) {
+    auto r = shell(f.line + std::string("qItem: i_no = 1\n"));
+    EXPECT_EQ(r.status, 1) << f.line << r.err;
+    EXPECT_EQ(r.out, itemOne) << f.line;
+    EXPECT_TRUE(contains(r.err, f.message)) << f.line << r.err;
+  }
+}
+
 TEST_F(ShellTool, ErrorsAreReportedAndTheSessionGoesOn) {
-  const std::string script =
-      "qItem: i_nox = 1\n"
-      "nope: i_no = 1\n"
-      "qItem: i_no / 0 = 1\n"
-      ".frob\n"
-      ".timer maybe\n"
-      ".limit x\n"
-      ".schema nope\n"
-      "no colon here\n"
-      "qItem: i_no = 1\n";
-  auto r = shell(script);
+  std::string script;
+  for (const FailedLine& f : failedLines) script += f.line;
+  auto r = shell(script + "qItem: i_no = 1\n");
   // Only the last line succeeds, yet any earlier failure makes the status 1, and standard output
   // holds just that last result.
   EXPECT_EQ(r.status, 1) << "a failed line makes the exit status 1";
-  EXPECT_EQ(r.out, runTool({"query", items, "qItem", "i_no = 1"}).out);
-  const char* messages[] = {
-      "Error: Field not found in position 0\ni_nox = 1\n^\n",
-      "Error: no table named \"nope\" (tables: ",
-      "Error: Division by zero\n",
-      "Error: unknown command .frob",
-      "Error: usage: .timer on|off\n",
-      "Error: .limit: 'x' is not a number\n",
-      "Error: no table named \"nope\"\n",
-      "Error: expected TABLE: QUERY or a dot-command",
-  };
+  EXPECT_EQ(r.out, itemOne);
   // Each search starts at the previous match, so the messages must occur in script order. A
   // missing message leaves at unchanged, so the later ones are still checked.
   size_t at = 0;
-  for (const char* m : messages) {
-    size_t found = r.err.find(m, at);
-    EXPECT_NE(found, std::string::npos) << "in order: " << m << "\n" << r.err;
+  for (const FailedLine& f : failedLines) {
+    size_t found = r.err.find(f.message, at);
+    EXPECT_NE(found, std::string::npos) << "in order: " << f.message << "\n" << r.err;
     if (found != std::string::npos) at = found;
   }
 }
